The link detector's table of cases it must pass is hard to keep up to date. When an entry matches no fixture case, the failure gives only two differing counts, so the maintainer has to hunt for the stale entry. The pass-rate report lists misses, but not the cases that pass while the table does not hold them. A case missed only between line breaks is printed as if the right link had been found. Failures should name the stale entries and use the table's keys, and the report should list and count passing cases outside the table and show the real miss.

The table of required cases and the fixtures are tied together only by keys such as "links:12", and the number in a key moves whenever a fixture line above it is inserted or removed. Keeping the table right is therefore regular work for whoever touches the fixtures. The two tests that deal with the table and the pass rate should make that work easy. At present they detect most of what matters, but they withhold the details a maintainer needs to act on.

The first gap is the final check of the enforcing test. It counts the cases it looked up successfully and compares that count with table.size(). Each case is counted once and the table is a set, so the count can fall below the size but not exceed it. The check is sound, then, but on failure it prints two numbers and the sentence "the table names lines that are no fixture cases", without saying which lines those are.

Take a table holding links:12 and links:13, where line 12 is a text and line 13 is the link expected in it. The second line of a pair is no case of its own, so checked ends at 1 while table.size() is 2. The failure shows 1 against 2. With a table of any length, the maintainer has to compare every entry with the fixtures by hand to find links:13.

The second gap is in the report. Its comment says that misses are printed in the key format of the table, so that a newly passing line is easy to add there. A line that starts to pass, however, simply vanishes from the list of misses, and nothing prints its key. To find it, one has to compare the output with that of an earlier run. The comment describes the right aim, but the output does not serve it.

The third gap is smaller but misleading. For a link case, passes tries the text alone and then the same text between two line breaks. When a miss is reported, though, the row always shows firstLinkText(c.text), which is the result for the text alone. If only the attempt between line breaks goes wrong, the row shows exactly the link that was expected, and the reader sees a case listed as not passed next to a correct answer.

All three gaps come partly from the way a case is identified. FixtureCase stores an int line, and both tests rebuild the key from it with their own "links:%1" or "not-links:%1". This is also why each test needs two loops, since the prefix depends on which list the case came from. I store the finished key in the case instead. Both fixture readers know their prefix and the index, so they are the natural place to build it, still with index + 1 so that the numbers stay 1-based.

With the key inside the case, the two lists can be joined. allCases returns the link cases followed by the others, which keeps the present order of the report, and each test needs a single loop. The cases still differ in one respect: those without an expected link are not tried between line breaks today. I keep it that way, because adding that attempt would be a new demand on the detector, and whether it holds for every such line would have to be checked first.

For stale entries, I let the enforcing test consume the table. Each case removes its own key from the set, and a case whose key was not there is skipped, just as one outside the table is skipped now. Whatever remains after the loop matched no case. For the table with links:12 and links:13, the loop takes out links:12 and leaves links:13, and the failure message then names links:13 directly. The condition for failing is the same as with the counts.

I could have kept the counter and only computed the difference for the message, but then the test would hold two accounts of the same fact. The remaining set is the check and the explanation at once. A set has no fixed order, so I copy its values into a QStringList and sort them before joining. The sort is textual, so links:100 comes before links:12, which is good enough for a list that is normally empty or short.

The comparisons of the detected link with the expected one stay as EXPECT_EQ, because GoogleTest then prints both values. Their messages now carry the key instead of "links.txt line" or "not_links.txt line", so what a failure prints can be searched for in the table as it stands. The comparison between line breaks also says that it is that one and adds the text of the case, which its present message leaves out.

For the report, a plain bool is not enough, because the caller needs to know which attempt failed. I replace passes with miss, which returns nothing for a passing case and otherwise the text found by the first attempt that went wrong, or "(none)". When that was the attempt between line breaks, the text says so. The conditions for passing do not change: no link found at all where none is expected, and the expected link in both attempts otherwise.

Suppose the case links:12 is detected correctly alone but yields nothing between line breaks. Today its row ends in the expected link, which looks like a success. With miss, the row ends in "(none) (between line breaks)", so the reader knows at once which attempt to look into. A case that already fails alone keeps its present form, with the key, the text, an arrow and the text that was found, so familiar rows do not change.

The report then reads the table too and collects the passing cases whose keys it does not contain. They are printed after the misses, key first, and their number is recorded as a property next to passed and total. They must not fail the test, since a detector that improves is no error. One side effect is that a table file that cannot be opened now records a failure in the report as well, and every passing case then counts as unlisted. The enforcing test records the same failure already.

These tests are themselves the checks, so I see no need for a further test on top of them. What has to hold is that the enforcing test still fails for a listed case that is missed and for an entry without a case, and that the report still insists on a total above zero. Some comments need to follow as well: the one in passingTable explains the set by the comparison of sizes, which no longer takes place, and the opening comment should mention the passing cases that the report now prints.

@@ -2,9 +2,10 @@
  * Holds the link detector to line-based fixture files and to a table naming the cases it must
  * pass. The fixtures are parsed into cases that remember their line number, and that number forms
  * the key, such as "links:12", by which the table refers to them. One test enforces the table,
- * another prints the pass rate over the whole fixtures without failing on individual misses, and
- * the last checks the URLs given to links written without a scheme. Inserting or removing a
- * fixture line shifts the numbers after it, so the table must change with it.
+ * another prints the pass rate over the whole fixtures, with the misses and the passing cases that
+ * the table does not hold yet, without failing on either, and the last checks the URLs given to
+ * links written without a scheme. Inserting or removing a fixture line shifts the numbers after
+ * it, so the table must change with it.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -35,10 +36,10 @@
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\r?\n"));
 }
 
-// One fixture case: its line number (1-based), the text and, for links, the
-// first link expected in it.
+// One fixture case: the key by which the table names it, made of the fixture and the 1-based line
+// number, the text and, for links, the first link expected in it.
 struct FixtureCase {
-    int line;
+    QString key;
     QString text;
     std::optional<QString> expected;
 };
@@ -58,11 +59,11 @@
             continue;
         const QString next = index + 1 < lines.size() ? withoutComment(lines.at(index + 1)) : QString();
         if (!next.trimmed().isEmpty()) {
-            cases.append({int(index + 1), line, next});
+            cases.append({QString("links:%1").arg(index + 1), line, next});
             // Skips the expected link, which would otherwise be read again as a case of its own.
             ++index;
         } else {
-            cases.append({int(index + 1), line, line});
+            cases.append({QString("links:%1").arg(index + 1), line, line});
         }
     }
     return cases;
@@ -75,7 +76,7 @@
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = withoutComment(lines.at(index));
         if (!line.trimmed().isEmpty())
-            cases.append({int(index + 1), line, std::nullopt});
+            cases.append({QString("not-links:%1").arg(index + 1), line, std::nullopt});
     }
     return cases;
 }
@@ -89,19 +90,30 @@
     return text.mid(links.first().range.location, links.first().range.length);
 }
 
-// A link must also be found between line breaks, which catches patterns that work only at the very
-// start or end of the text. For a case without an expected link, a single detected one is a
-// failure.
-bool passes(const FixtureCase &c) {
+// The cases of both fixtures, the links first.
+QList<FixtureCase> allCases() {
+    return linkCases() + notLinkCases();
+}
+
+// What was found instead of the expected link, or nothing when the case passes. A link must also be
+// found between line breaks, which catches patterns that work only at the very start or end of the
+// text; a miss there says so, since the text alone gave the right link. For a case without an
+// expected link, a single detected one is a failure.
+std::optional<QString> miss(const FixtureCase &c) {
+    const std::optional<QString> alone = firstLinkText(c.text);
+    if (alone != c.expected)
+        return alone.value_or("(none)");
     if (!c.expected)
-        return LinkDetector::links(c.text).isEmpty();
-    return firstLinkText(c.text) == c.expected && firstLinkText("\n" + c.text + "\n") == c.expected;
+        return std::nullopt;
+    const std::optional<QString> between = firstLinkText("\n" + c.text + "\n");
+    if (between != c.expected)
+        return QString("%1 (between line breaks)").arg(between.value_or("(none)"));
+    return std::nullopt;
 }
 
 // "links:12" and "not-links:7": the cases the detector is held to.
 QSet<QString> passingTable() {
-    // A set, so an entry written twice counts once when the size is compared with the number of
-    // cases checked.
+    // A set, so an entry written twice is still matched by its one case.
     QSet<QString> table;
     for (const QString &line : fixtureLines("LinkDetectorPassingCases.txt")) {
         const QString entry = line.trimmed();
@@ -116,51 +128,51 @@
 // Fixture cases outside the table are skipped, so known misses do not fail here; a listed case
 // that stops passing does.
 TEST(LinkDetectorTests, PassesEveryFixtureCaseOfItsTable) {
-    const QSet<QString> table = passingTable();
-    int checked = 0;
-    for (const FixtureCase &c : linkCases()) {
-        if (!table.contains(QString("links:%1").arg(c.line)))
+    // Every checked case takes its entry out, so what is left names no case.
+    QSet<QString> unmatched = passingTable();
+    for (const FixtureCase &c : allCases()) {
+        if (!unmatched.remove(c.key))
             continue;
-        ++checked;
-        EXPECT_EQ(firstLinkText(c.text), c.expected) << "links.txt line " << c.line << ": " << c.text.toStdString();
-        EXPECT_EQ(firstLinkText("\n" + c.text + "\n"), c.expected) << "links.txt line " << c.line;
+        EXPECT_EQ(firstLinkText(c.text), c.expected) << c.key.toStdString() << ": " << c.text.toStdString();
+        if (c.expected) {
+            EXPECT_EQ(firstLinkText("\n" + c.text + "\n"), c.expected)
+                << c.key.toStdString() << " between line breaks: " << c.text.toStdString();
+        }
     }
-    for (const FixtureCase &c : notLinkCases()) {
-        if (!table.contains(QString("not-links:%1").arg(c.line)))
-            continue;
-        ++checked;
-        EXPECT_EQ(firstLinkText(c.text), std::nullopt) << "not_links.txt line " << c.line << ": " << c.text.toStdString();
-    }
-    // An entry pointing at a blank line, a comment or the second line of a pair matches no case,
-    // which leaves the count below the table's size.
-    EXPECT_EQ(checked, table.size()) << "the table names lines that are no fixture cases";
+    // An entry pointing at a blank line, a comment or the second line of a pair matches no case.
+    // Sorted, because a set has no fixed order.
+    QStringList stale = unmatched.values();
+    stale.sort();
+    EXPECT_TRUE(stale.isEmpty()) << "the table names lines that are no fixture cases: "
+                                 << stale.join(", ").toStdString();
 }
 
-// Meant for measuring: missed cases are printed with what was found instead, in the key format of
-// the table, so a newly passing line is easy to add there.
+// Meant for measuring: missed cases are printed with what was found instead, and passing cases
+// outside the table with their key, so a newly passing line is easy to add there.
 TEST(LinkDetectorTests, ReportsItsPassRateOverTheWholeFixtures) {
+    const QSet<QString> table = passingTable();
     int passed = 0;
     int total = 0;
     QStringList failed;
-    for (const FixtureCase &c : linkCases()) {
+    QStringList unlisted;
+    for (const FixtureCase &c : allCases()) {
         ++total;
-        if (passes(c))
-            ++passed;
-        else
-            failed.append(QString("links:%1 %2 -> %3").arg(c.line).arg(c.text, firstLinkText(c.text).value_or("(none)")));
-    }
-    for (const FixtureCase &c : notLinkCases()) {
-        ++total;
-        if (passes(c))
-            ++passed;
-        else
-            failed.append(QString("not-links:%1 %2 -> %3").arg(c.line).arg(c.text, firstLinkText(c.text).value_or("(none)")));
+        if (const std::optional<QString> found = miss(c)) {
+            failed.append(QString("%1 %2 -> %3").arg(c.key, c.text, *found));
+            continue;
+        }
+        ++passed;
+        if (!table.contains(c.key))
+            unlisted.append(QString("%1 %2").arg(c.key, c.text));
     }
     RecordProperty("passed", passed);
     RecordProperty("total", total);
+    RecordProperty("unlisted", int(unlisted.size()));
     std::cout << "link detector: " << passed << " of " << total << " fixture cases\n";
     for (const QString &failure : failed)
         std::cout << "  not passed: " << failure.toStdString() << "\n";
+    for (const QString &candidate : unlisted)
+        std::cout << "  passed, not in the table: " << candidate.toStdString() << "\n";
     // Guards against a report over nothing, as when neither fixture gives a case.
     EXPECT_GT(total, 0);
 }
